The byte order tests leave parts of the documented behaviour of UtilByteOrder unchecked. SwapBytes promises to reverse 1 to 8 bytes and to ignore other counts, yet the sizes between 2 and 8 and the counts below 1 are untested. Converting a message header twice should give back the same message, but no test says so. Please also cover a negative short field, an amount that rounds down, more quantities around the nine and ten digit boundary, zero with its leading blank, and a quantity appended to a line that already holds text. The existing checks should stay.

UtilByteOrder makes a few promises in its class comment: SwapBytes reverses 1 to 8 bytes and leaves the field alone for other counts, converting a field twice restores it, and the Append functions add to the end of the line they receive. The tests near these points pin single examples of that. I want them to cover the ranges as well, because a byte order mistake produces a plausible but wrong number instead of a crash.

For SwapBytes, the neighbouring check passes a count of 9 and confirms that the first and last bytes are still 1 and 9. That is the upper side of the limit. The lower side matters just as much, since the count is an int16_t and can therefore be zero or negative. A guard that only looked at the upper bound would pass the count 9 check and could still misbehave for -1. I add the counts 0, -1 and -8, each with a check that the array is unchanged.

The valid counts are better handled by a loop from 1 to 8 than by more hand-written arrays. Each round starts with ten bytes holding 1 to 10, so at least two bytes always lie beyond the swapped range. With a count of 3 the result has to be 3, 2, 1, 4, 5 and so on up to 10. An implementation that only knew the sizes 1, 2, 4 and 8 would leave 1, 2, 3 at the front, and one that reversed too much would disturb the 4. The expected value is count - i inside the range and i + 1 behind it, and the failure message carries both the count and the byte index. A second call with the same count must bring back 1 to 10.

The header test compares the bytes outside the converted fields with a saved copy, after one conversion. It does not end by converting back. The documented property that two conversions cancel out deserves its own case, and because HeaderSwap is a parameterised fixture, a further TEST_P runs for SwapHeaderBytes and SwapBroadcastHeaderBytes without any extra setup.

A round trip alone has a weakness: a converter that did nothing at all would also restore the message. So the new case first requires that the message differs from the saved copy after one conversion, and only then converts again and requires all 40 bytes to match. Every byte gets a distinct value, from 0xA0 upwards, so swapping any field is bound to change something. I keep this separate from the existing case because a failure there should point at the layout, while a failure here should point at the symmetry.

In the appended fields, the only short value in the neighbouring lines is 01 00, which reads as 256. It says nothing about the sign. The bytes FF FE in wire order are -2, but code that treated the swapped value as unsigned would print 65534 and still pass the check for 256. With the new call the line has to become X1235, -2, 256, -2, each number followed by two blanks.

The amount at the start of that line is 1235, which is what 1234.56 gives when rounded to a whole number. Rounding up every fraction would produce the same text, so that value does not separate the two rules. An amount of 1234.25 does: proper rounding gives 1234, while always rounding up gives 1235 again. Its wire bytes are 40 93 49 followed by five zero bytes. I avoid an amount ending in exactly .5, since the treatment of ties probably depends on the formatting call and nothing documents it.

The quantity table has a similar gap around the boundary. The neighbouring entries show 999999999 without the leading blank and 1000000000 with it, where the latter comes out as a blank and three asterisks. The opposite combinations are missing. Nine digits with the blank must still print in full, because the asterisks start at ten digits. Ten digits without the blank must also print in full, because the limit is 10 characters, as the truncated -214748364 entry confirms. I also add zero with the blank. I leave out small negative quantities with the blank, because neither the header nor the table settles how they are treated.

The quantity loop compares the whole line with c.appended after one call, so the line must have been empty before it. A function that overwrote the line instead of extending it would pass. Calling it a second time with the same arguments closes that: for 999999999 with the blank, the line must hold that text twice in a row. host is passed by value, so it is still in wire order for the second call, and the longest result is 20 characters.

I considered starting the line with some text instead, but that would change what the present check says for every table entry. A second call keeps that check as it is and builds on it. All of this stays within the tests, and every expectation follows from the documented contract or from values already confirmed next to it.

@@ -48,6 +48,30 @@
     UtilByteOrder::SwapBytes(nine, 9);
     EXPECT_EQ(nine[0], 1);
     EXPECT_EQ(nine[8], 9);
+}
+
+TEST(ByteOrder, SwapBytesHonoursTheCount)
+{
+    // Counts 1 to 8 reverse exactly that many bytes; the bytes behind them stay put.
+    for (int16_t count = 1; count <= 8; ++count) {
+        unsigned char bytes[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        UtilByteOrder::SwapBytes(bytes, count);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(bytes[i], i < count ? count - i : i + 1) << "count " << count << " byte " << i;
+        // The same count again restores the original order.
+        UtilByteOrder::SwapBytes(bytes, count);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(bytes[i], i + 1) << "count " << count << " byte " << i;
+    }
+
+    // Counts below 1 leave the bytes alone, like those above 8.
+    const int16_t tooSmall[] = {0, -1, -8};
+    for (int16_t count : tooSmall) {
+        unsigned char bytes[4] = {1, 2, 3, 4};
+        UtilByteOrder::SwapBytes(bytes, count);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(bytes[i], i + 1) << "count " << count << " byte " << i;
+    }
 }
 
 class HeaderSwap : public ::testing::TestWithParam<void (*)(void*)> {};
@@ -94,6 +118,21 @@
     EXPECT_EQ(std::memcmp(msg + 38, before + 38, 2), 0);
 }
 
+TEST_P(HeaderSwap, ConvertingTwiceRestoresTheMessage)
+{
+    unsigned char msg[40];
+    for (int i = 0; i < 40; ++i)
+        msg[i] = static_cast<unsigned char>(0xA0 + i);
+    unsigned char before[40];
+    std::memcpy(before, msg, 40);
+
+    GetParam()(msg);
+    // Without this check a converter that did nothing would pass as well.
+    EXPECT_NE(std::memcmp(msg, before, 40), 0);
+    GetParam()(msg);
+    EXPECT_EQ(std::memcmp(msg, before, 40), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothConverters, HeaderSwap,
                          ::testing::Values(&UtilByteOrder::SwapHeaderBytes,
                                            &UtilByteOrder::SwapBroadcastHeaderBytes));
@@ -114,6 +153,16 @@
     // Bytes 01 00 in wire order read as 256.
     UtilByteOrder::AppendSwappedShortField(line, HostField<int16_t>(shortField));
     EXPECT_STREQ(line, "X1235  -2  256  ");
+
+    // Bytes FF FE in wire order read as -2: the short field keeps its sign.
+    const unsigned char minusTwoShort[2] = {0xFF, 0xFE};
+    UtilByteOrder::AppendSwappedShortField(line, HostField<int16_t>(minusTwoShort));
+    EXPECT_STREQ(line, "X1235  -2  256  -2  ");
+
+    // A fraction below one half rounds down.
+    const unsigned char lowerAmount[8] = {0x40, 0x93, 0x49, 0x00, 0x00, 0x00, 0x00, 0x00}; // 1234.25
+    UtilByteOrder::AppendAmountField(line, HostField<double>(lowerAmount));
+    EXPECT_STREQ(line, "X1235  -2  256  -2  1234  ");
 }
 
 TEST(ByteOrder, AppendQuantityField)
@@ -130,6 +179,9 @@
         {1000000000, 0, " ***"},
         {-2147483647 - 1, 1, "-214748364"}, // 11 characters, only the first 10 fit the column
         {0, 1, "0"},
+        {0, 0, " 0"},
+        {999999999, 0, " 999999999"},   // the longest number that fits behind the blank
+        {1000000000, 1, "1000000000"}, // exactly 10 characters, so nothing is cut
     };
     for (const Case& c : cases) {
         // The value is put into wire order first, since the function swaps it back.
@@ -140,6 +192,9 @@
         // as " ***" when the blank is kept.
         UtilByteOrder::AppendQuantityField(host, 11, line, c.noLeadingBlank);
         EXPECT_STREQ(line, c.appended) << c.value;
+        // A second call extends the line instead of starting it over.
+        UtilByteOrder::AppendQuantityField(host, 11, line, c.noLeadingBlank);
+        EXPECT_EQ(std::string(line), std::string(c.appended) + c.appended) << c.value;
     }
 }
 
